The CompareActiveChunk tests check the 0.00001 threshold only around a Volume of 0, and they never compare after a parameter has moved since a restore. Near 50 or 100, float rounding decides which small differences count, and a host relies on the result changing once the user touches a control. Please cover threshold cases on Area and Mix at their defaults, and comparisons after a host change, its reversal and a direct parameter change. The no-side-effects test should also run away from the defaults, so that a comparison which resets parameters to them cannot pass.

The header comment says what these tests pin down: on Volume, 0.00002 differs and 0.000001 does not, and a difference lost in conversion to float does not count. Volume's default is 0, where floats are extremely dense, so the threshold there behaves almost as it would with doubles. The one Area case near its default uses 50.0000001, which becomes the float 50, so there is no difference left for the threshold to judge.

At larger values the float grid matters. CompareState takes the current value and the stored double as 32-bit floats and requires them to differ by less than 0.00001. Floats between 32 and 64 are about 0.0000038 apart, and between 64 and 128 about 0.0000076 apart. Only a few floats therefore lie within the threshold of 50 or 100, and rounding to the nearest one can move a difference across the limit in either direction.

Two inputs show this. An Area of 50.00001 is about 2.6 steps above 50, so it rounds to three steps, a difference of about 0.0000114, and must be reported as different. A Mix of 99.999989 is 0.000011 below 100, which is over the limit as a double, but it rounds to a single step of about 0.0000076 and must be reported as equal. The present Area case gives a difference of exactly 0 and says nothing about either situation. An implementation that subtracted the doubles first would give the wrong answer for the Mix value, so that case is worth having. I add Area 50.000009 and Mix 99.99998 as the opposite outcome for each parameter. All four values stay clear of a rounding midpoint, so the expectations are not fragile.

The second gap is time. The clamping check that ends the restore test compares straight after SetChunk, when the stored record and the parameters come from the same call. If CompareActiveChunk compared against a remembered copy of the last restored values, such a check could still pass. What a host needs is a result that turns to different when a parameter moves and back to equal when it returns.

I therefore add a test that restores {10, 0, 100, -18, 0} and then moves Mix through UpdateParameterNormalizedValue, the path for changes decided by the host. Host identifiers are the parameter index plus one, so Mix is "3". I use only the normalised values 0.0 and 1.0, because they map to the ends of the range, 0 and 100, whatever the shape or step. After 0.0 the stored record must differ and the record with Mix 0 must match; after 1.0 the stored record must match again. Finally SetQuietly puts the defaults in place without any change call, which shows that the comparison reads the parameters themselves and does not depend on being notified.

ChangesNothing has a related weakness. It takes its `before` values right after initialisation, so the parameters still hold their defaults. A comparison that reset them quietly to those defaults would leave ParamValues the same and could go unnoticed. Moving the instance to {3, 0, 50, -6, 0} before the log is cleared closes this. SetQuietly calls no hooks, and the snapshot and change count are taken afterwards, so the existing expectations keep their meaning.

That move has a consequence: the record {0, 50, 100, 0, 1} in the loop no longer equals the instance's state. Without another record, no comparison under the plug-in's own identifier would reach an equal result there. I add the record of the moved values and keep the other four, so both outcomes are still checked for side effects.

I considered giving every row of the case table its own instance state, but the rows share one instance that holds its defaults, and most of them have no use for another state. A separate test also shows the sequence of restore, change and return more clearly. The header comment needs to name the new coverage. I choose values that sit on whole parameter steps for the quiet moves, so the tests do not rest on whether setting a parameter rounds to its step.

@@ -3,8 +3,10 @@
  * differences count: on Volume, 0.00002 differs and 0.000001 does not; a difference lost in
  * conversion to float does not count; NaN or a value beyond the float range does not match; a
  * record shorter than five doubles does not match; extra bytes after them are ignored; and a
- * record under another identifier is reported equal. Further tests require equality right after a
- * restore of the same record unless a value was clamped, and no side effect from comparing.
+ * record under another identifier is reported equal. Near 50 and 100, cases on Area and Mix show
+ * that the threshold applies to the rounded floats. Further tests require equality right after a
+ * restore of the same record unless a value was clamped, a result that follows parameter changes
+ * made after a restore, and no side effect from comparing.
  */
 #include <limits>
 #include <string>
@@ -39,6 +41,14 @@
       {"Bypass 0", LittleEndianBytes({0, 50, 100, 0, 0}), kChunkID, false},
       // 50.0000001 becomes the float 50: no difference at all.
       {"Area 50.0000001", LittleEndianBytes({0, 50.0000001, 100, 0, 1}), kChunkID, true},
+      // Floats near 50 lie about 0.0000038 apart: the first value rounds to two steps above 50,
+      // the second to three, which is about 0.0000114.
+      {"Area 50.000009", LittleEndianBytes({0, 50.000009, 100, 0, 1}), kChunkID, true},
+      {"Area 50.00001", LittleEndianBytes({0, 50.00001, 100, 0, 1}), kChunkID, false},
+      // Just below 100 they lie about 0.0000076 apart: 0.000011 rounds to one step, which is under
+      // the threshold although the doubles differ by more.
+      {"Mix 99.999989", LittleEndianBytes({0, 50, 99.999989, 0, 1}), kChunkID, true},
+      {"Mix 99.99998", LittleEndianBytes({0, 50, 99.99998, 0, 1}), kChunkID, false},
       {"Volume beyond the float range", LittleEndianBytes({0, 50, 100, 1e300, 1}), kChunkID, false},
       {"not a number", LittleEndianBytes({0, 50, 100, nan, 1}), kChunkID, false},
       {"32 bytes", LittleEndianBytes({0, 50, 100, 0}), kChunkID, false},
@@ -91,6 +101,29 @@
   EXPECT_TRUE(hosted.Compare(LittleEndianBytes({10, 50, 100, 0, 1})));
 }
 
+TEST(Compare, FollowsChangesAfterARestore) {
+  HostedMURV hosted;
+  hosted.Initialize();
+  const std::vector<char> stored = LittleEndianBytes({10, 0, 100, -18, 0});
+  ASSERT_EQ(hosted.SetChunk(stored), AAX_SUCCESS);
+  ASSERT_TRUE(hosted.Compare(stored));
+
+  // The host's identifiers are the parameter index plus one, so "3" is Mix.
+  ASSERT_EQ(hosted.plug->UpdateParameterNormalizedValue("3", 0.0, AAX_eUpdateSource_Unspecified),
+            AAX_SUCCESS);
+  EXPECT_FALSE(hosted.Compare(stored));
+  EXPECT_TRUE(hosted.Compare(LittleEndianBytes({10, 0, 0, -18, 0})));
+  // Back at the stored value, the record matches again.
+  ASSERT_EQ(hosted.plug->UpdateParameterNormalizedValue("3", 1.0, AAX_eUpdateSource_Unspecified),
+            AAX_SUCCESS);
+  EXPECT_TRUE(hosted.Compare(stored));
+
+  // The parameters themselves count, even when they move without a change call.
+  SetQuietly(*hosted.plug, Values{0, 50, 100, 0, 1});
+  EXPECT_FALSE(hosted.Compare(stored));
+  EXPECT_TRUE(hosted.Compare(LittleEndianBytes({0, 50, 100, 0, 1})));
+}
+
 TEST(Compare, ChangesNothing) {
   std::vector<std::string> log;
   // ObservedPlug logs every change hook and editor value, so any side effect of comparing shows in
@@ -102,16 +135,19 @@
   murvhost::HostAutomation automation;
   ASSERT_EQ(plug.Initialize(&controller, &automation), AAX_SUCCESS);
   automation.ClearEvents();
+  // Away from the defaults, so that a comparison that resets the parameters shows in their values.
+  SetQuietly(plug, Values{3, 0, 50, -6, 0});
   // Clears whatever initialisation logged or posted, so only what the comparisons cause remains.
   log.clear();
   const Values before = ParamValues(plug);
   const int32_t changes = ChangeCount(plug);
 
   // Includes a two-value record and one with out-of-range values and 16 extra bytes, each under
-  // both identifiers.
+  // both identifiers. The third record holds the instance's own values.
   for (const auto& data :
        {LittleEndianBytes({1, 2, 3, 4, 0}), LittleEndianBytes({0, 50, 100, 0, 1}),
-        LittleEndianBytes({1, 2}), LittleEndianBytes({20, -5, 300, 40, 0.5}, 16)}) {
+        LittleEndianBytes({3, 0, 50, -6, 0}), LittleEndianBytes({1, 2}),
+        LittleEndianBytes({20, -5, 300, 40, 0.5}, 16)}) {
     for (AAX_CTypeID id : {kChunkID, AAX_FourCC("prms")}) {
       const murvhost::ChunkBuffer record = Record(data, id);
       AAX_CBoolean equal = 0;
